BM_LoadTest100Samples times loading a test from a database that holds only that one test, and reports a bare time with nothing to compare it with. A load that slows down as a clinic's file grows would go unnoticed, and so would a load that returns no samples. I want the load measured at the same stored-test counts as BM_SaveTest100Samples, 0 to 50,000, against a floor of plain SQLite reads of the same rows, reported as floor_ms and ratio_to_floor. A load with the wrong sample count should fail the run. Load results will then be listed per stored count.

BM_LoadTest100Samples creates an empty TempDataBase, saves one test with 100 samples and loads it repeatedly. The database therefore never contains anything but the test being loaded. The save benchmark registered just above it runs with 0, 1000, 10000 and 50000 stored tests, so the two results describe very different files.

The weakness is easiest to see in row counts. A file from StoredTestsFile holds 60 sample rows per stored test, so at 50,000 tests there are 3,000,000 sample rows besides the 100 that belong to the test under load. If a query in LoadFromDataBase stopped using an index, it would walk all 3,000,100 rows there. Under the present lines the same fault walks 100 rows, which are exactly the rows it needs, and the time hardly moves.

The second gap is that the result has no reference. A number of milliseconds depends on the machine and the disk, so it does not say how much of the time is SQLite and how much is the program's own work on top. The save already has an answer to this in BareInsertFloor, which stores the same rows with bare prepared statements on a plain connection. The load needs the equivalent for reading.

The third gap is that the loop checks nothing. LoadFromDataBase returns void, and the benchmark only passes TestRecord.Samples to DoNotOptimize. If the load found no row and left Samples at 0, the run would still report a time, and probably a very good one. With the new lines, 0 is compared with the 100 of the saved test, ok becomes false and the run ends in SkipWithError.

I consider writing a separate class for the read floor. It would have to open the plain connection, copy the journal and sync settings from DBase and go through the same three tables, all of which Prepare already does. CopyRows even prepares exactly the SELECT that a read floor needs, and then finalizes it. Keeping that statement in Table beside the insert is much smaller than a second class, and it guarantees that both floors work on the same rows. Since the class then covers more than inserts, I rename it BareSqlFloor; StoreFirstTest and the save benchmark only follow the new name.

Keeping the select has one consequence that matters: it must be reset once the rows are copied. A statement that is still active holds a read transaction open, and in rollback-journal mode that can keep the program's own connection from committing. So sqlite3_finalize becomes sqlite3_reset in CopyRows, and the destructor finalizes the select later. The bound key survives a reset, so Select can step the statement again without binding it again.

Ownership in CopyRows changes for the same reason. Today the local Table is moved into m_tables only at the very end, and an early return would lose a select held in it. I put the Table into m_tables first and work through a reference, so the destructor releases whatever has been prepared on every path. A statement that was never prepared is a null pointer, and sqlite3_finalize accepts that. The reference stays valid because nothing else is appended to m_tables within the function.

Select reads the three tables inside one transaction, as Insert writes them inside one. This way the floor takes its lock once and not once per table, which is what makes it a floor. It counts the rows of each table and requires the number that CopyRows found, so a floor that reads too little cannot quietly make the ratio look bad. Insert does not disturb this, because its rows go in under new keys while the select stays bound to the first one.

A floor that only steps through rows would be too low, since SQLite decodes column values when they are asked for. ReadColumn therefore fetches each value, and it does so in the type in which the value is stored: 64-bit integer, double or text. Asking for everything as text would make SQLite format numbers, which is work that the program's load need not do, and the floor would be too high. The program reads through Qt strings and named fields, and that difference is precisely what the ratio should expose.

In the benchmark the floor runs inside PauseTiming, so the time that the library reports remains that of the load alone. I also call Clear on the record there. Without it, a load that failed in a later iteration could leave the 100 samples of the previous load in place and pass the comparison. Clearing belongs outside the timed part, because it prepares the check and is no part of what is being measured.

The counters are simple arithmetic. If 100 iterations gave a loadMs of 30 and a floorMs of 12, floor_ms would be 0.12 and ratio_to_floor would be 2.5. Today the same run would give only a time of about 0.3 ms, with no hint that SQLite itself accounts for 0.12 ms of it. The ratio falls back to 0 when floorMs is 0, so there is no division by zero.

Both connections keep a page cache of their own, and nothing writes during the load loop, so after the first iterations both sides read mostly from memory. I regard that as a fair comparison, because neither side gets an advantage that the other lacks. The program's connection may use cache settings that the plain one does not copy; that still has to be checked if a ratio below 1 ever turns up.

There are two costs. The results of the load are now listed per stored count, so anything that looks them up by the old unsuffixed name has to follow. Setup also takes longer, because each call of the benchmark function copies the stored file, and the library probably calls it several times while it settles the iteration count. That copy happens before the loop and does not enter the timing. The stored files are made once per size, so the load uses the same ones as the save.

The benchmark carries its own checks, and they are the ones worth pinning down: the file exists and opens, the test is saved, the floor is prepared, each floor pass finds the copied number of rows, and each load returns 100 samples. I leave the ratio without a limit, since a threshold would depend on the machine and the build. Reading the four ratios side by side is enough to tell a load that grows with the file from one that does not.

@@ -1,6 +1,7 @@
-// Database speed on real files in a temporary folder: one test saved into databases of 0 to
-// 50,000 tests (against the floor of bare inserts) and loaded, a thousand tests saved, the oldest and the newest test found
-// among ten thousand, ten thousand names listed.
+// Database speed on real files in a temporary folder: one test saved into and loaded from
+// databases of 0 to 50,000 tests (against the floor of bare inserts and selects), a thousand
+// tests saved, the oldest and the newest test found among ten thousand, ten thousand names
+// listed.
 
 #include "BenchTiming.h"
 #include "platform/core/NumberFormat.h"
@@ -53,10 +54,11 @@
     return p;
 }
 
-// The floor a save is held against: the same rows as the program stores for one test, put
-// in with bare prepared inserts in one transaction on a plain connection to the same file,
-// with the journal and sync settings of the program's own connection.
-class BareInsertFloor
+// The floor a save and a load are held against: the same rows as the program stores for one
+// test, put in with bare prepared inserts or read with bare prepared selects, in one
+// transaction on a plain connection to the same file, with the journal and sync settings of
+// the program's own connection.
+class BareSqlFloor
 {
 public:
     // Copies the rows of stored test key as the program wrote them.
@@ -75,9 +77,10 @@
                 return false;
         return true;
     }
-    ~BareInsertFloor()
+    ~BareSqlFloor()
     {
         for (Table &t : m_tables) {
+            sqlite3_finalize(t.select);
             sqlite3_finalize(t.insert);
             for (auto &row : t.rows)
                 for (sqlite3_value *v : row)
@@ -112,34 +115,70 @@
         return sqlite3_exec(m_db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
 
+    // Reads every column of the copied test's rows in one transaction; false when a statement
+    // failed or a table gave another number of rows than were copied.
+    bool Select()
+    {
+        bool ok = sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (size_t t = 0; t < m_tables.size() && ok; ++t) {
+            Table &table = m_tables[t];
+            const int columns = sqlite3_column_count(table.select);
+            size_t rows = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(table.select)) == SQLITE_ROW) {
+                for (int c = 0; c < columns; ++c)
+                    ReadColumn(table.select, c);
+                ++rows;
+            }
+            sqlite3_reset(table.select);
+            ok = result == SQLITE_DONE && rows == table.rows.size();
+        }
+        return sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    }
+
 private:
+    // Fetches one value in the type it is stored in, so that nothing is converted.
+    static void ReadColumn(sqlite3_stmt *row, int column)
+    {
+        switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(row, column);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(row, column);
+            break;
+        default:
+            sqlite3_column_text(row, column);
+            break;
+        }
+    }
     struct Table {
+        sqlite3_stmt *select = nullptr;   // the copied test's rows, its key bound
         sqlite3_stmt *insert = nullptr;
         std::vector<std::vector<sqlite3_value *>> rows;
     };
     bool CopyRows(const char *table, int key)
     {
-        Table t;
-        sqlite3_stmt *select = nullptr;
+        m_tables.emplace_back();   // first, so that the destructor releases it on any return
+        Table &t = m_tables.back();
         const std::string sql = std::string("SELECT * FROM ") + table + " WHERE TESTKEY = ?;";
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &t.select, nullptr) != SQLITE_OK)
             return false;
-        sqlite3_bind_int(select, 1, key);
-        const int columns = sqlite3_column_count(select);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        sqlite3_bind_int(t.select, 1, key);
+        const int columns = sqlite3_column_count(t.select);
+        while (sqlite3_step(t.select) == SQLITE_ROW) {
             std::vector<sqlite3_value *> row;
             for (int c = 0; c < columns; ++c)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+                row.push_back(sqlite3_value_dup(sqlite3_column_value(t.select, c)));
             t.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(select);
+        sqlite3_reset(t.select);   // an open read would hold a lock on the file
         std::string insert = std::string("INSERT INTO ") + table + " VALUES (?";
         for (int c = 1; c < columns; ++c)
             insert += ", ?";
         insert += ");";
         if (t.rows.empty() || sqlite3_prepare_v2(m_db, insert.c_str(), -1, &t.insert, nullptr) != SQLITE_OK)
             return false;
-        m_tables.push_back(std::move(t));
         return true;
     }
     sqlite3 *m_db = nullptr;
@@ -147,7 +186,7 @@
 };
 
 // Stores a first test the program's way and takes its rows as the floor's.
-bool StoreFirstTest(BareInsertFloor &floor)
+bool StoreFirstTest(BareSqlFloor &floor)
 {
     auto first = SampleTest(60000, 100);
     return first->SaveToDataBase() && floor.Prepare(first->TESTKEY);
@@ -162,7 +201,7 @@
     const int stored = int(state.range(0));
     const QString file = StoredTestsFile(stored);
     TempDataBase db(file);
-    BareInsertFloor floor;
+    BareSqlFloor floor;
     if (file.isEmpty() || !db.ok() || !StoreFirstTest(floor)) {
         state.SkipWithError("database did not open");
         return;
@@ -185,21 +224,39 @@
 }
 BENCHMARK(BM_SaveTest100Samples)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Loading a 100-sample test from a database of 0 to 50,000 other stored tests, and beside it
+// in the same run the bare select of the same rows from the same file: "floor_ms" is the
+// bare select's mean, "ratio_to_floor" the load's mean over it.
 void BM_LoadTest100Samples(benchmark::State &state)
 {
-    TempDataBase db;
+    const QString file = StoredTestsFile(int(state.range(0)));
+    TempDataBase db(file);
+    BareSqlFloor floor;
     auto test = SampleTest(1, 100);
-    if (!db.ok() || !test->SaveToDataBase()) {
+    if (file.isEmpty() || !db.ok() || !test->SaveToDataBase() || !floor.Prepare(test->TESTKEY)) {
         state.SkipWithError("could not store the test");
         return;
     }
     auto loaded = std::make_unique<TPatientInformation>();
-    for (auto _ : state) {
-        loaded->LoadFromDataBase(test->TESTKEY);
-        benchmark::DoNotOptimize(loaded->TestRecord.Samples);
-    }
-}
-BENCHMARK(BM_LoadTest100Samples)->Unit(benchmark::kMillisecond);
+    double loadMs = 0, floorMs = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded->Clear();   // so that the samples of the load before cannot pass for this one's
+        floorMs += MillisecondsOf([&] { return floor.Select(); }, ok);
+        state.ResumeTiming();
+        loadMs += MillisecondsOf([&] {
+            loaded->LoadFromDataBase(test->TESTKEY);
+            return loaded->TestRecord.Samples == test->TestRecord.Samples;
+        }, ok);
+    }
+    if (!ok)
+        state.SkipWithError("a load or a select failed");
+    const double n = double(state.iterations());
+    state.counters["floor_ms"] = floorMs / n;
+    state.counters["ratio_to_floor"] = floorMs > 0 ? loadMs / floorMs : 0;
+}
+BENCHMARK(BM_LoadTest100Samples)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Save1000Tests(benchmark::State &state)
 {
